The server information window's tests only ever follow one live game server at a time, although a user can keep windows open for several. Nothing checks that a reply or a removal for one server leaves another server's window alone. The check that a detached window keeps its last values is also weak: the newcomer record differs from the old one only in name and level, so most labels could change hands unnoticed. Please cover two servers open side by side, and make the detached window's check include its title, every label and the player rows.

The window belongs to one server record, and its static functions decide which window a record concerns. UpdateServerInfo refreshes the record's window or opens one when InfoRequested is set, and ServerRemoved tells every open window that a record is about to be freed. Both depend on telling one record from another, so the interesting mistakes are the ones that mix two records up.

The present tests give such a mistake little chance to show. In survivesTheServersRemoval the first record is freed by server.reset() before next is created, so two records are never alive together. In toldByNameThroughTheMetaObject, RefersTo and NotifyServerRemoved are asked only about the window's own server. An implementation of NotifyServerRemoved that ignored its argument and always let go would pass there, because the final check only wants Server() to be null.

The second weakness lies in how next is built. It comes from NewServer and then gets a new Name and a new Level, and nothing else is changed. Every other value is therefore the same as the one the first record started with. If a detached window wrongly copied those values from next, every label except the player count would read exactly as before, and no comparison of those labels could tell the difference.

Take the description as an example. Today server and next carry the same Description, because both come straight from NewServer. Suppose ShowServerInfo kept the title and level of a detached window but still filled lblDescription from the record it was handed. The label would be overwritten with an identical text, and the test would pass. With a second record whose Description is "newcomers only", the label would change to that text and differ from the one captured before the removal, so the test would fail.

I therefore want a second fixture, NewOtherServer, that differs from NewServer in every value the window shows. It starts from NewServer, so the constructor arguments stay in one place, and then overrides the name, level, description, game type, level number, player limit, difficulty, version, ping and the three yes/no characters. It also gets two players. That makes the player count "2", whereas the first record has one player at most in the tests that compare the two.

Comparing a dozen labels by hand in each test would be long, and it would be easy to forget one. A helper, Shown, collects the window title, the text of each label and the cells of each player row into one QStringList. A test can take this list before an event and compare it afterwards. When the lists differ, QCOMPARE reports the first index at which they do, which is enough to find the label, since the order is fixed in the helper.

I considered giving NewServer parameters for its values instead. That would touch its existing callers for no gain, and a long list of positional strings is hard to read. A separate function with named assignments shows directly what each field holds. I also considered only adding more single-label checks to the survival test, but that would leave the case of two live servers untouched.

Opening a window the way the user does takes three steps: set InfoRequested, call UpdateServerInfo and look the window up with FindFor. OpenFor puts these together and returns the result, so the new tests also go through the static functions and do not construct the window directly. It returns whatever FindFor gives, and the tests verify that the pointer is not null before they use it.

The first new test, repliesStayWithTheirServer, has both records alive with a request pending for the second. Opening the first window must leave that request set and must not produce a window for the second record. After the second window opens, its whole content is compared with a literal list that begins "PXO Server Info (Second place)", "Canyon.mn3", "newcomers only" and ends with the two player rows. This also shows that Shown itself reads what is expected, so that later comparisons do not merely compare two lists that are wrong in the same way.

Next, a reply arrives for the first record alone. Its level becomes "Ridge.mn3" and it gains a player, so its window must show "Ridge.mn3" and "1", while the second window must still match the literal list. The test then hands the second record to the first window through ShowServerInfo. The function fills the window only when the record is the window's own server, so nothing may change and Server() must still be the first record. The survival test makes a similar call, but only on a window that has already let go of its record.

The second new test, removalDetachesOnlyItsOwnWindow, removes the first record while both windows are open. The first window must lose its server, whereas the second must still refer to its own and still be the one FindFor returns. After the first record is freed, a new description for the second must reach the second window, and the first window must keep all its last values. Finally the second record is removed too, and both windows must still be visible, because removal detaches a window and does not close it.

In toldByNameThroughTheMetaObject I add the same question through invokeMethod, because callers that know the window only by name depend on that path. The variable refers is true after the first call, so finding it false after asking about the other record proves that the return value was really written. Telling the window that the other record is gone must then leave Server() equal to server.get(). With the faulty NotifyServerRemoved described earlier, Server() would already be null at that point, so the mistake that passes today would fail.

Lifetimes need some care. A window that is still attached holds a raw pointer to its record, so the reply test closes both windows before its records go out of scope. The removal test detaches each window before the record is freed, which is the order ServerRemoved asks for. It leaves the detached windows open at the end, just as the survival test does, and relies on the shared cleanup to close them.

No existing check is dropped. The survival test still compares the level pack with "Polaris.mn3" after the second window opens, and the comparison of the complete content comes on top of that. The expectations follow from the documented behaviour of the window's functions, so I expect them to hold without any change to the window itself. If one fails, it most likely points to a real mix-up between two servers.

@@ -66,6 +66,52 @@
     }
     return windows;
 }
+
+// A second record that differs from NewServer's in every value the window shows, so that a value
+// ending up in the wrong window is always noticed.
+std::unique_ptr<TServer> NewOtherServer()
+{
+    auto server = NewServer();
+    server->Name = QStringLiteral("Second place");
+    server->Level = QStringLiteral("Canyon.mn3");
+    server->Description = QStringLiteral("newcomers only");
+    server->GameType = QStringLiteral("CTF");
+    server->LevelNumber = 7;
+    server->MaxPlayers = 8;
+    server->Difficulty = QStringLiteral("Rookie");
+    server->GameVersion = QStringLiteral("1.3");
+    server->Ping = 45;
+    server->BrightShips = u'0';
+    server->AccCollisions = u'1';
+    server->RandPowerup = u'0';
+    AddPlayer(*server, QStringLiteral("Finch"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("3"),
+              QStringLiteral("33"));
+    AddPlayer(*server, QStringLiteral("Heron"), QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("4"),
+              QStringLiteral("71"));
+    return server;
+}
+
+// All the window shows: its title, the text of each label, then the player rows cell by cell.
+QStringList Shown(const TfrmPXOServerInfo *window)
+{
+    QStringList texts{window->windowTitle()};
+    for (const QLabel *label :
+         {window->lblLevelPack, window->lblDescription, window->lblGameType, window->lblLevel, window->lblPlayers,
+          window->lblMaxPlayers, window->lblDifficulty, window->lblBrightShips, window->LblAccCollisions,
+          window->LblRandomPowerup, window->lblVersion, window->LblPing})
+        texts << label->text();
+    for (int r = 0; r < window->sgrPlayers->rowCount(); ++r)
+        texts += Row(window->sgrPlayers, r);
+    return texts;
+}
+
+// Asks for the record's window the way the user does and returns it.
+TfrmPXOServerInfo *OpenFor(TServer &server)
+{
+    server.InfoRequested = true;
+    TfrmPXOServerInfo::UpdateServerInfo(&server);
+    return TfrmPXOServerInfo::FindFor(&server);
+}
 } // namespace
 
 class TestServerInfoWindow : public QObject
@@ -80,6 +126,8 @@
     void yesNo();
     void opensOnlyWhenAskedAndRefreshes();
     void survivesTheServersRemoval();
+    void repliesStayWithTheirServer();
+    void removalDetachesOnlyItsOwnWindow();
     void toldByNameThroughTheMetaObject();
     void closeButtonFreesTheWindow();
 };
@@ -228,6 +276,7 @@
     QPointer<TfrmPXOServerInfo> window = TfrmPXOServerInfo::FindFor(server.get());
     QVERIFY(window);
 
+    const QStringList last = Shown(window.data());
     // Called while the record still exists; the record is freed only after the window has let go
     // of it.
     TfrmPXOServerInfo::ServerRemoved(server.get());
@@ -236,9 +285,7 @@
     server.reset();
 
     // A new record, quite possibly at the freed one's address, is not this window's server.
-    auto next = NewServer();
-    next->Name = QStringLiteral("Newcomer");
-    next->Level = QStringLiteral("other.mn3");
+    auto next = NewOtherServer();
     QVERIFY(!TfrmPXOServerInfo::FindFor(next.get()));
     // A detached window ignores ShowServerInfo with another record, as the unchanged title, level
     // and player row below show.
@@ -257,6 +304,73 @@
     QCOMPARE(Windows().size(), 2);
     QVERIFY(TfrmPXOServerInfo::FindFor(next.get()) != window.data());
     QCOMPARE(window->lblLevelPack->text(), QStringLiteral("Polaris.mn3"));
+    QCOMPARE(Shown(window.data()), last);
+}
+
+// With two servers open side by side, a reply opens or refreshes the window of its own server only.
+void TestServerInfoWindow::repliesStayWithTheirServer()
+{
+    auto server = NewServer();
+    auto other = NewOtherServer();
+    other->InfoRequested = true;
+    TfrmPXOServerInfo *window = OpenFor(*server);
+    QVERIFY(window);
+    // The other server's request waits for its own reply.
+    QVERIFY(other->InfoRequested);
+    QVERIFY(!TfrmPXOServerInfo::FindFor(other.get()));
+
+    TfrmPXOServerInfo *otherWindow = OpenFor(*other);
+    QVERIFY(otherWindow);
+    QVERIFY(otherWindow != window);
+    QCOMPARE(Windows().size(), 2);
+    const QStringList otherTexts{"PXO Server Info (Second place)", "Canyon.mn3", "newcomers only", "CTF", "7", "2",
+                                 "8", "Rookie", "No", "Yes", "No", "1.3", "45",
+                                 "Finch", "5", "2", "3", "33",
+                                 "Heron", "8", "6", "4", "71"};
+    QCOMPARE(Shown(otherWindow), otherTexts);
+
+    server->Level = QStringLiteral("Ridge.mn3");
+    AddPlayer(*server, QStringLiteral("Kiwi"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("0"),
+              QStringLiteral("60"));
+    TfrmPXOServerInfo::UpdateServerInfo(server.get());
+    QCOMPARE(window->lblLevelPack->text(), QStringLiteral("Ridge.mn3"));
+    QCOMPARE(window->lblPlayers->text(), QStringLiteral("1"));
+    QCOMPARE(Shown(otherWindow), otherTexts);
+
+    // A window that still has its server ignores another one's record.
+    const QStringList texts = Shown(window);
+    window->ShowServerInfo(other.get());
+    QCOMPARE(Shown(window), texts);
+    QVERIFY(window->Server() == server.get());
+    window->close();
+    otherWindow->close();
+}
+
+// Every open window is told of a removal, but only the removed server's window lets go.
+void TestServerInfoWindow::removalDetachesOnlyItsOwnWindow()
+{
+    auto server = NewServer();
+    auto other = NewOtherServer();
+    TfrmPXOServerInfo *window = OpenFor(*server);
+    TfrmPXOServerInfo *otherWindow = OpenFor(*other);
+    QVERIFY(window && otherWindow);
+    const QStringList last = Shown(window);
+
+    TfrmPXOServerInfo::ServerRemoved(server.get());
+    QVERIFY(!window->Server());
+    QVERIFY(otherWindow->RefersTo(other.get()));
+    QVERIFY(TfrmPXOServerInfo::FindFor(other.get()) == otherWindow);
+    server.reset();
+
+    // Later replies still reach the remaining server's window and leave the detached one alone.
+    other->Description = QStringLiteral("all levels");
+    TfrmPXOServerInfo::UpdateServerInfo(other.get());
+    QCOMPARE(otherWindow->lblDescription->text(), QStringLiteral("all levels"));
+    QCOMPARE(Shown(window), last);
+
+    TfrmPXOServerInfo::ServerRemoved(other.get());
+    QVERIFY(!otherWindow->Server());
+    QCOMPARE(Windows().size(), 2);
 }
 
 void TestServerInfoWindow::toldByNameThroughTheMetaObject()
@@ -271,6 +385,13 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "RefersTo", Q_RETURN_ARG(bool, refers),
                                       Q_ARG(const TServer *, server.get())));
     QVERIFY(refers);
+    // Another server is not this window's, and its removal does not detach the window.
+    auto other = NewOtherServer();
+    QVERIFY(QMetaObject::invokeMethod(&window, "RefersTo", Q_RETURN_ARG(bool, refers),
+                                      Q_ARG(const TServer *, other.get())));
+    QVERIFY(!refers);
+    QVERIFY(QMetaObject::invokeMethod(&window, "NotifyServerRemoved", Q_ARG(TServer *, other.get())));
+    QVERIFY(window.Server() == server.get());
     // NotifyServerRemoved detaches the window just as ServerRemoved does, leaving Server() null.
     QVERIFY(QMetaObject::invokeMethod(&window, "NotifyServerRemoved", Q_ARG(TServer *, server.get())));
     QVERIFY(!window.Server());
